The RayLayout tests check little of what a launch produces. The ray comparison looks only at id, origin and direction, so a copied, reloaded or parallel launch could lose its wavelength, limits or length unnoticed. The serial and parallel comparison ignores the triangles and never goes below the 200-position limit. Launching twice into one vector, launching again after a parameter change, and mixing test rays with trace rays are not tested. Please have the tests cover the state of launched rays and these repeated launches, without losing any existing check.

The weakest point is ExpectSameRays. It asserts equal sizes, then compares GetBeamRayId and the three components of origin and dir. A Ray carries much more than that after a launch: an end point, a length, a wavelength, and trace, reflect and transmit limits. Whatever uses this helper to claim that two launches agree is really claiming only that their geometry starts agree.

A concrete case shows the gap. MakeSphere sets a trace limit of 7 and a wavelength of 0.125. Suppose one launch yields rays with limit 7 and the other yields the same rays with limit -1. Under the present helper both have the same id, origin and dir, so every expectation passes. Once the helper also compares GetTraceLimit, the first ray already fails with 7 against -1. The same holds for a wavelength of 0.125 against an unset one.

I put the extra comparisons into the helper itself and do not repeat them per test. Each test that compares two sets of rays then gets the stricter meaning at once. Exact equality is right here, as it already is for origin and dir, because both sides are meant to come from the same parameters by the same arithmetic. The values in MakeSphere also help: 0.125 is exact in binary, and the limits are small integers.

Besides comparing two launches, I want to state what one launched ray looks like on its own. The sphere test checks the id and the carried values, while the parent test checks the length of 0.0001, and neither checks both sides. A helper for the launched state can hold the id, that length, a unit direction, an end that equals origin plus direction times length, zero counters, no hit and no parent. The Ray header says that Set clears the hit and zeroes the counters, so these expectations rest on documented behaviour. A second small helper covers the wavelength and the three limits, because those depend on the layout and not on launching as such.

In the sphere test the expected number of rays is computed inline for a spacing of 10 degrees, with a hard-coded last ring of 18. I need the same number in a second test, so the formula moves into a function of the spacing. For 10 degrees it must give exactly what it gives today: the gap is formed by the same expression, and 180 divided by 10 rounds to 18 rings. The function uses std::max, so I include algorithm directly and stop relying on another header to bring it in.

That formula truncates, and some rings land on a whole number in exact arithmetic, for example the ring at 30 degrees when the spacing is 15 degrees. A tiny rounding difference could then move the count by one. For that reason I use the exact count only at 10 degrees, where the present test already relies on it. At the other spacings I ask only on which side of 200 the count falls.

The triangle checks in the sphere test have a similar hole. They require that power equals solidAngle and that the intensities sum to 1. If there were N triangles and each got an intensity of 1/N regardless of its size, the sum would still be 1 and the test would pass. The comment above the test promises a share of the total, so each intensity should be close to solidAngle divided by the summed solid angles. With unequal triangles, a uniform 1/N then fails.

The serial and parallel test runs one sphere at 4 degrees, asserts more than 200 rays, and passes nullptr for the triangles both times. I run it at 15 degrees as well, which gives about 180 positions and so stays below the limit its comment names. The check on the size becomes an equivalence: more than 200 rays exactly when the spacing is 4 degrees. That keeps the old assertion and also proves that the small case really is small. Both launches now ask for triangles, which are compared by rayC, solidAngle, power and intensity, the fields the tests already know.

Repeated launches deserve their own test, because the RayLayout header says that rays are appended and that ids start from 0 for each launch. Every vector that receives trace rays in the lines I am changing starts out empty, so an implementation that cleared it, or that continued numbering from its size, would go unnoticed there. The new case launches twice into one vector, the second time with the parallel section forced, since collecting results from several workers is where an offset mistake is most likely. It then checks that the first pointers are still in place and that the second half matches them with ids from 0.

The next case is a parameter change between launches. The layout checks its parameters once per change, so the risk is a stale value surviving in the layout or in its array. I go from 15 to 10 degrees and change the wavelength to 0.25 and the limits to 5, 1 and 4. The second launch must have the 10 degree count and carry the new values, while the earlier rays must still carry 0.125, 7, 3 and 2. I leave out changing the direction object in place, because it is probably not a parameter change of the layout and I do not want to promise anything there.

For the layout under a parent, only the x coordinate of each origin is checked, along with the length and, for the plane, the y component of the direction. With the parent at 10, 0, 0 and a size of 2, x already runs over 9, 10 and 11, which uses up the whole size, so y and z must be 0. I add those two, and for the plane the two zero components of the direction. For the point layout only the first ray's x component is pinned, so I compare the whole fan with the array's own positions and require a zero y component, which is what the comment about the x-z plane says.

I considered asserting explicit angles for the middle and last ray of that fan. That would fix how the array divides the angle, which is the array's concern, and the comparison with its positions already shows that the layout passes each one on unchanged, in order and unaffected by the parent's translation.

The test-ray case stops at a count of 4. I turn that into an assertion so the rays can be indexed safely, and then check their launched state, a z origin of 0 and a direction along z, which is the default direction. A testCount of -1 must also return false and leave the 4 rays alone. A further case gives one layout a count of 9 and a testCount of 4, and launches trace rays, test rays and trace rays again. The array caches its positions, so this catches a cache left at 4 by the test rays: the sizes must be 9, 4 and 9, and the two traces must agree.

All of this stays within the behaviour that the headers document and the helpers the tests already use, so nothing outside the tests has to change. No existing expectation is lost: the id and length checks move into the helper for launched rays, the wavelength and limit checks into the other, and the 200-ray bound into the equivalence. The remaining assumption worth confirming by running the suite is that asking for triangles at 4 degrees stays cheap, since the present case at that spacing does not request them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,6 +51,18 @@
     return layout;
 }
 
+// The rays of a full sphere: rings every gapDegrees from pole to pole, with
+// trunc(2 pi sin(theta) / gap) rays on each and at least one.
+int SphereRayCount(double gapDegrees) {
+    const double gap = gapDegrees * PI / 180.0;
+    const int rings = int(std::lround(180.0 / gapDegrees));
+    int count = 0;
+    for (int i = 0; i <= rings; ++i) {
+        count += std::max(1, int(2.0 * PI * std::sin(i * gap) / gap));
+    }
+    return count;
+}
+
 // Forces the ray-making section to go parallel on four workers while it lives.
 class ForcedParallel {
 public:
@@ -83,11 +96,55 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->GetBeamRayId(), b[i]->GetBeamRayId());
+        EXPECT_EQ(a[i]->GetLength(), b[i]->GetLength());
+        EXPECT_EQ(a[i]->GetWavelength(), b[i]->GetWavelength());
+        EXPECT_EQ(a[i]->GetTraceLimit(), b[i]->GetTraceLimit());
+        EXPECT_EQ(a[i]->GetReflectLimit(), b[i]->GetReflectLimit());
+        EXPECT_EQ(a[i]->GetTransmitLimit(), b[i]->GetTransmitLimit());
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(a[i]->origin.data[k], b[i]->origin.data[k]);
             EXPECT_EQ(a[i]->dir.data[k], b[i]->dir.data[k]);
-        }
-    }
+            EXPECT_EQ(a[i]->end.data[k], b[i]->end.data[k]);
+        }
+    }
+}
+
+void ExpectSameTriangles(const std::vector<TriRay*>& a, const std::vector<TriRay*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->rayC, b[i]->rayC);
+        EXPECT_EQ(a[i]->solidAngle, b[i]->solidAngle);
+        EXPECT_EQ(a[i]->power, b[i]->power);
+        EXPECT_EQ(a[i]->intensity, b[i]->intensity);
+    }
+}
+
+// A ray as a launch leaves it: numbered, a short segment along a unit direction, and with
+// no hop, hit or parent yet.
+void ExpectLaunched(const Ray* ray, int id) {
+    EXPECT_EQ(ray->GetBeamRayId(), id);
+    EXPECT_NEAR(ray->GetLength(), 0.0001, 1e-15);
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double step = ray->dir.data[k] * ray->GetLength();
+        EXPECT_NEAR(ray->end.data[k], ray->origin.data[k] + step, 1e-12);
+        squares += ray->dir.data[k] * ray->dir.data[k];
+    }
+    EXPECT_NEAR(squares, 1.0, 1e-12);
+    EXPECT_EQ(ray->GetTraceCount(), 0);
+    EXPECT_EQ(ray->GetReflectCount(), 0);
+    EXPECT_EQ(ray->GetTransmitCount(), 0);
+    EXPECT_FALSE(ray->hit);
+    EXPECT_EQ(ray->endInterfaceId, -1);
+    EXPECT_EQ(ray->prevRayId, -1);
+}
+
+// What a ray takes over from the parameters of its layout.
+void ExpectCarries(const Ray* ray, double wavelength, int trace, int reflect, int transmit) {
+    EXPECT_EQ(ray->GetWavelength(), wavelength);
+    EXPECT_EQ(ray->GetTraceLimit(), trace);
+    EXPECT_EQ(ray->GetReflectLimit(), reflect);
+    EXPECT_EQ(ray->GetTransmitLimit(), transmit);
 }
 
 }  // namespace
@@ -136,49 +193,92 @@
     Owned<Ray> rays;
     Owned<TriRay> triangles;
     ASSERT_TRUE(layout->SetInitialRays(rays.items, &triangles.items));
-    // Rings every 10 degrees from pole to pole, trunc(2 pi sin(theta) / gap) on each.
-    const double gap = 10.0 * PI / 180.0;
-    int expected = 0;
-    for (int i = 0; i <= 18; ++i) expected += std::max(1, int(2.0 * PI * std::sin(i * gap) / gap));
+    const int expected = SphereRayCount(10.0);
     ASSERT_EQ(rays.items.size(), size_t(expected));
     std::vector<Coordinates*> positions;
     layout->GetArray()->getPositions(positions, false, nullptr, nullptr, -1);
     for (size_t i = 0; i < rays.items.size(); ++i) {
         Ray* ray = rays.items[i];
-        EXPECT_EQ(ray->GetBeamRayId(), int(i));
+        ExpectLaunched(ray, int(i));
         EXPECT_EQ(ray->origin.GetLength(), 0.0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray->dir.data[k], positions[i]->Get(k), 1e-12);
-        EXPECT_EQ(ray->GetWavelength(), 0.125);
-        EXPECT_EQ(ray->GetTraceLimit(), 7);
-        EXPECT_EQ(ray->GetReflectLimit(), 3);
-        EXPECT_EQ(ray->GetTransmitLimit(), 2);
+        ExpectCarries(ray, 0.125, 7, 3, 2);
     }
     ASSERT_FALSE(triangles.items.empty());
+    double total = 0.0;
+    for (TriRay* triangle : triangles.items) total += triangle->solidAngle;
+    ASSERT_GT(total, 0.0);
     double intensities = 0.0;
     for (TriRay* triangle : triangles.items) {
         EXPECT_EQ(triangle->power, triangle->solidAngle);
+        EXPECT_NEAR(triangle->intensity, triangle->solidAngle / total, 1e-12);
         EXPECT_LT(triangle->rayC, expected);
         intensities += triangle->intensity;
     }
     EXPECT_NEAR(intensities, 1.0, 1e-12);
 }
 
-// Above 200 positions the rays are made in tasks of 30 on several workers; the rays and
-// their ids are the same as when made in one piece.
+// Above 200 positions the rays are made in tasks of 30 on several workers; on both sides of
+// that limit the rays, their ids and the triangles are the same as when made in one piece.
 TEST(RayLayout, SerialAndParallelRaysAgree) {
+    for (double gapDegrees : {15.0, 4.0}) {
+        SCOPED_TRACE(gapDegrees);
+        auto layout = MakeSphere(gapDegrees);
+        Owned<Ray> serial, parallel;
+        Owned<TriRay> serialTriangles, parallelTriangles;
+        {
+            SerialOnly oneWorker;
+            ASSERT_TRUE(layout->SetInitialRays(serial.items, &serialTriangles.items));
+        }
+        {
+            ForcedParallel forced;
+            ASSERT_TRUE(layout->SetInitialRays(parallel.items, &parallelTriangles.items));
+        }
+        ASSERT_EQ(serial.items.size() > 200u, gapDegrees == 4.0);
+        ASSERT_FALSE(serialTriangles.items.empty());
+        ExpectSameRays(serial.items, parallel.items);
+        ExpectSameTriangles(serialTriangles.items, parallelTriangles.items);
+        EXPECT_EQ(NexoBase::GetThreadCount(), 0);
+    }
+}
+
+// A launch appends its rays behind those already in the vector, which stay in place, and
+// numbers its own from 0 again, also when it goes parallel.
+TEST(RayLayout, EachLaunchAppends) {
     auto layout = MakeSphere(4.0);
-    Owned<Ray> serial, parallel;
-    {
-        SerialOnly oneWorker;
-        ASSERT_TRUE(layout->SetInitialRays(serial.items, nullptr));
-    }
+    Owned<Ray> rays;
+    ASSERT_TRUE(layout->SetInitialRays(rays.items, nullptr));
+    const std::vector<Ray*> first = rays.items;
     {
         ForcedParallel forced;
-        ASSERT_TRUE(layout->SetInitialRays(parallel.items, nullptr));
-    }
-    ASSERT_GT(serial.items.size(), 200u);
-    ExpectSameRays(serial.items, parallel.items);
-    EXPECT_EQ(NexoBase::GetThreadCount(), 0);
+        ASSERT_TRUE(layout->SetInitialRays(rays.items, nullptr));
+    }
+    ASSERT_EQ(rays.items.size(), 2 * first.size());
+    const std::vector<Ray*> kept(rays.items.begin(), rays.items.begin() + first.size());
+    const std::vector<Ray*> second(rays.items.begin() + first.size(), rays.items.end());
+    EXPECT_EQ(kept, first);
+    ExpectSameRays(first, second);
+    for (size_t i = 0; i < second.size(); ++i) ExpectLaunched(second[i], int(i));
+}
+
+// New parameters reach the next launch: its spacing, wavelength and limits. The rays of the
+// launch before keep theirs.
+TEST(RayLayout, ChangedParametersReachTheNextLaunch) {
+    auto layout = MakeSphere(15.0);
+    Owned<Ray> before, after;
+    ASSERT_TRUE(layout->SetInitialRays(before.items, nullptr));
+    layout->SetParameterValue(PN_RAYGAP, 10.0);
+    layout->SetParameterValue(PN_LMDA, 0.25);
+    layout->SetParameterValue(PN_TRLIM, 5);
+    layout->SetParameterValue(PN_REFLIM, 1);
+    layout->SetParameterValue(PN_TRANLIM, 4);
+    ASSERT_TRUE(layout->SetInitialRays(after.items, nullptr));
+    ASSERT_EQ(after.items.size(), size_t(SphereRayCount(10.0)));
+    for (const Ray* ray : before.items) ExpectCarries(ray, 0.125, 7, 3, 2);
+    for (size_t i = 0; i < after.items.size(); ++i) {
+        ExpectLaunched(after.items[i], int(i));
+        ExpectCarries(after.items[i], 0.25, 5, 1, 4);
+    }
 }
 
 // A plane layout launches parallel rays from its points along its direction, and a point
@@ -203,14 +303,26 @@
             Ray* ray = rays.items[i];
             const double x = type == PV_PLANE ? 9.0 + i : 10.0;
             EXPECT_NEAR(ray->origin.data[0], x, 1e-12);
-            EXPECT_NEAR(ray->GetLength(), 0.0001, 1e-15);
+            EXPECT_NEAR(ray->origin.data[1], 0.0, 1e-12);
+            EXPECT_NEAR(ray->origin.data[2], 0.0, 1e-12);
+            ExpectLaunched(ray, i);
             if (type == PV_PLANE) {
+                EXPECT_NEAR(ray->dir.data[0], 0.0, 1e-12);
                 EXPECT_NEAR(ray->dir.data[1], 1.0, 1e-12);
+                EXPECT_NEAR(ray->dir.data[2], 0.0, 1e-12);
             }
         }
         // The point line spans 90 degrees in the x-z plane.
         if (type == PV_POINT) {
             EXPECT_NEAR(rays.items[0]->dir.data[0], -std::sin(PI / 4.0), 1e-12);
+            std::vector<Coordinates*> fan;
+            layout->GetArray()->getPositions(fan, false, nullptr, nullptr, -1);
+            ASSERT_EQ(fan.size(), rays.items.size());
+            for (size_t i = 0; i < fan.size(); ++i) {
+                const Ray* ray = rays.items[i];
+                EXPECT_NEAR(ray->dir.data[1], 0.0, 1e-12);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray->dir.data[k], fan[i]->Get(k), 1e-12);
+            }
         }
         parent->RemoveChild(layout.get(), false);
     }
@@ -226,7 +338,31 @@
     EXPECT_TRUE(rays.items.empty());
     layout->SetParameterValue(PN_TCNT, 4.0);
     ASSERT_TRUE(layout->SetTestRays(rays.items));
+    ASSERT_EQ(rays.items.size(), 4u);
+    // Launched along the default direction z, from the plane through the origin.
+    for (int i = 0; i < 4; ++i) {
+        ExpectLaunched(rays.items[i], i);
+        EXPECT_NEAR(rays.items[i]->origin.data[2], 0.0, 1e-12);
+        EXPECT_NEAR(rays.items[i]->dir.data[2], 1.0, 1e-12);
+    }
+    layout->SetParameterValue(PN_TCNT, -1.0);
+    EXPECT_FALSE(layout->SetTestRays(rays.items));
     EXPECT_EQ(rays.items.size(), 4u);
+}
+
+// Test rays and the rays of a trace take turns on one layout, each with their own count.
+TEST(RayLayout, TestRaysLeaveTheTraceAlone) {
+    auto layout = MakeLayout(PV_PLANE, PV_SQUAREFULL);
+    layout->SetParameterValue(PN_SIZ, 1.0);
+    layout->SetParameterValue(PN_CNT, 9);
+    layout->SetParameterValue(PN_TCNT, 4.0);
+    Owned<Ray> before, test, after;
+    ASSERT_TRUE(layout->SetInitialRays(before.items, nullptr));
+    ASSERT_TRUE(layout->SetTestRays(test.items));
+    ASSERT_TRUE(layout->SetInitialRays(after.items, nullptr));
+    EXPECT_EQ(before.items.size(), 9u);
+    EXPECT_EQ(test.items.size(), 4u);
+    ExpectSameRays(before.items, after.items);
 }
 
 // A copy and a reloaded layout launch the same rays as the original.
